The hue/saturation and RGB sliders drift out of step with the palette. Applying one adjustment makes the other pending one vanish from view, although its sliders keep their values. Cancelling a colour dialog for a gradient or for duplicate removal throws the preview away, and a cancelled gradient dialog also forgets its colour. Setting a colour on the active side, or inverting, leaves the sliders at values already spent, so the next move shifts the colours wrongly.

Sliders and colours should agree after these operations, a cancelled dialog should disturb nothing, and a slider move should redraw the palette once.

The two slider groups are previews over `basePal`: every slider move starts again from the base, and Apply turns one group into a real edit. That works as long as three things agree: the slider values, the flags `hueSatOn` and `rgbOn`, and the colours in the active palette. Several operations change one of the three and forget the others, and that is the common cause of everything I want to fix here.

The clearest case is `hueSatYes`. It loads `basePal` quietly, adds the hue and saturation as an unlocked edit, zeroes the hue sliders and clears `hueSatOn`. If an RGB change is pending, nobody draws it again: `rgbOn` stays true and the RGB sliders stay where they are, but the palette shows the base plus hue only. `rgbYes` has the mirror image of the problem.

Take a grey entry of 100, 100, 100 that is selected, with the hue slider at 30 and `rgbR` at 20. I assume that a hue shift leaves grey alone and that `addRGB` is a plain clamped addition. The preview shows 120, 100, 100. After Apply on hue, the present code shows 100, 100, 100 with `rgbR` still at 20. With the change, `rgbChanged(0)` runs at the end of `hueSatYes` and the entry shows 120, 100, 100 again, now on top of the new base.

Keeping the other group pending is the right reading of Apply, because each group has its own button. Zeroing both groups would also bring sliders and colours into agreement, but it would silently discard a choice the user has not finished making. The redraw has to come after the flag of the applied group is cleared, since the preview consults that flag and would otherwise add a zeroed hue step for nothing.

There is one asymmetry I accept. Previews always put hue before RGB, so applying hue first leaves the picture as it was. Applying RGB first makes the RGB result the base, and the pending hue then shifts colours that already contain it, so the picture can change a little. That follows from the order of the commits, and the sliders still describe exactly what is shown on top of the base.

The second group of faults comes from the dialogs. `grad` and `delDupl` call `resetEffect(true, true)` before they ask anything, so a user who opens the dialog and cancels loses the preview and its slider values. `grad` also assigns the dialog's answer straight to `gradStart` and `gradEnd`, and a cancelled dialog answers with an invalid colour. The next gradient then opens on that invalid colour instead of the last one used.

The cure is to ask first, and to reset only once the edit is certain. I put the question into a small local function, `askColour`, which takes the colour by reference and overwrites it only when the answer is valid. The members of `grad` can then be passed directly. If the start colour is accepted and the end colour is cancelled, the new start colour is still remembered, as it is today; only the cancelled answer is no longer stored. `delDupl` passes empty options, because its dialog offers no alpha channel now and should not start to.

The third group is the edits that never reset. `setCor` overwrites the selected entries with the chosen colour while the sliders and flags stay on. With red at 20 and a chosen colour of 50, 50, 50, the entry reads 50 but `rgbR` still says 20; moving it to 21 gives 71, again assuming plain addition and that the committed colour has become the base. `setCor1` and `setCor2` edit a single entry, so when that side carries the preview, the shifted colours of the other selected entries are committed along with it.

For these I call `resetEffect(true, true)` after the dialog is accepted and before `setColor`. The chosen colour then lands on the unshifted palette and the sliders go back to zero. `setCor1` and `setCor2` work on a fixed side, which need not be the active one, so they reset only if their widget is `currPal`. Editing the inactive side has no reason to end a preview running on the other.

`invertAll` needs a different treatment, because its comment says on purpose that it works on the colours as shown, preview included. I keep that result. The copy in `colours` is taken and reversed first, and only then do I call `resetEffect`, just before `fromPalette`. An entry of 100 previewed as 120 still arrives in its mirrored place as 120, but `rgbR` now reads 0 instead of 20, so the next move no longer adds the earlier shift a second time. Loading the base beforehand also means that the step before the inversion holds the unshifted colours, which is what an undo should return to.

The redraws also deserve a rewrite, since the fixes lean on them. `hueSatChanged` and `rgbChanged` each run `fromPalette`, then one or two additions, directly on the widget's palette, and each edit on a `QRGBPalette` emits `changed()`. One slider move with both groups on therefore announces three states, two of them half finished. `resetEffect` with both groups still on calls both slots and announces six. I compute the colours in a local array through a separate `QRGBPalette`, which has no listeners, and load the finished result once with `loadQuietly`.

That local function, `previewColours`, takes the two group flags as arguments, so the order of hue before RGB is written down in one place instead of two. `resetEffect` can then drop its chain of conditions: with both flags false the function returns a plain copy of the base, which is what the last branch loads today. I keep it outside the class because it needs only the slider values, the base and the selection, and the class declaration need not change for it. `loadQuietly` keeps the bracket of lock and unlock, so a preview still adds no history step.

A test should pin the agreement between sliders and colours after each operation. With both groups pending, Apply on one must leave the palette equal to the new base plus the other group. Cancelling either gradient dialog, or the one for duplicates, must leave palette and sliders untouched, and the following gradient dialog must open on the last accepted colour. After `setCor` and `invertAll` with a preview running, the sliders must read zero, and `setCor1` on the inactive side must leave the preview alone. Counting `changed()` for one slider move should give one.

One point still has to be checked outside these functions. After Apply, the current snapshot holds the other group's preview in place, as it does during any preview, so undo should drop previews before it steps back. The editor calls `resetEffect(true, true)` elsewhere too, probably for such cases, and I expect nothing further to be needed there.

@@ -12,6 +12,34 @@
 
 constexpr QColorDialog::ColorDialogOptions withAlpha = QColorDialog::ShowAlphaChannel;
 
+// Asks for a colour; the dialog opens on `colour`. A cancelled dialog returns false and leaves
+// `colour` as it was, so a caller can pass the colour it remembers from the last time.
+bool askColour(QColor& colour, QWidget* parent, const QString& caption,
+    QColorDialog::ColorDialogOptions options = withAlpha)
+{
+    const QColor picked = QStdDialogs::getColor(colour, parent, caption, options);
+    if (!picked.isValid())
+        return false;
+    colour = picked;
+    return true;
+}
+
+// Writes into `out` the colours of `base` with the chosen slider groups applied to the selected
+// entries. Hue and saturation always come before RGB, so the result does not depend on which
+// slider moved last. With neither group chosen, `out` is a copy of `base`.
+void previewColours(const Ui_PalEditor& ui, const QRGBA* base, QRGBPalMask* selected, bool hueSat,
+    bool rgb, QRGBA (&out)[256])
+{
+    std::copy(base, base + 256, out);
+    // Nothing is connected to this palette, so the steps in between are never drawn.
+    QRGBPalette work(&out);
+    if (hueSat)
+        work.addHueSaturation(selected, short(ui.hueHue->value()), short(ui.hueSat->value()));
+    if (rgb)
+        work.addRGB(selected, short(ui.rgbR->value()), short(ui.rgbG->value()),
+            short(ui.rgbB->value()));
+}
+
 } // namespace
 
 // Lock and unlock bracket the load so that it passes as a preview: unlike an unlocked edit, it
@@ -32,19 +60,11 @@
     // would redraw the preview and set hueSatOn again.
     if (!effectsOn)
         return;
-    currPal->lock();
-    QRGBPalette* p = currPal->palette();
     // Each preview starts from basePal, so slider moves do not add up: going from hue 10 to hue 20
-    // shifts by 20, not by 30.
-    p->fromPalette(basePal);
-    p->addHueSaturation(
-        currPal->selection(), short(ui->hueHue->value()), short(ui->hueSat->value()));
-    // A pending RGB change goes on top. rgbChanged uses the same order, hue first, so the result
-    // does not depend on which slider moved last.
-    if (rgbOn)
-        p->addRGB(currPal->selection(), short(ui->rgbR->value()), short(ui->rgbG->value()),
-            short(ui->rgbB->value()));
-    currPal->unlock();
+    // shifts by 20, not by 30. A pending RGB change goes on top.
+    QRGBA preview[256];
+    previewColours(*ui, basePal, currPal->selection(), true, rgbOn, preview);
+    loadQuietly(currPal, preview);
     hueSatOn = true;
 }
 
@@ -52,17 +72,11 @@
 {
     if (!effectsOn)
         return;
-    currPal->lock();
-    QRGBPalette* p = currPal->palette();
-    p->fromPalette(basePal);
-    // Starting from basePal has wiped the hue and saturation preview, so it is put back before the
-    // RGB change.
-    if (hueSatOn)
-        p->addHueSaturation(
-            currPal->selection(), short(ui->hueHue->value()), short(ui->hueSat->value()));
-    p->addRGB(currPal->selection(), short(ui->rgbR->value()), short(ui->rgbG->value()),
-        short(ui->rgbB->value()));
-    currPal->unlock();
+    // This starts from basePal too, so a running hue and saturation preview is computed again
+    // below the RGB change.
+    QRGBA preview[256];
+    previewColours(*ui, basePal, currPal->selection(), hueSatOn, true, preview);
+    loadQuietly(currPal, preview);
     rgbOn = true;
 }
 
@@ -94,6 +108,10 @@
     currPal->palette()->addHueSaturation(currPal->selection(), hue, saturation);
     setSliders(true, false);
     hueSatOn = false;
+    // The RGB sliders keep their values, so a pending RGB change is shown again, on the new base.
+    // hueSatOn has to be false by now, or the preview would include the hue group.
+    if (rgbOn)
+        rgbChanged(0);
 }
 
 void PalEditor::rgbYes()
@@ -107,6 +125,10 @@
     currPal->palette()->addRGB(currPal->selection(), r, g, b);
     setSliders(false, true);
     rgbOn = false;
+    // As in hueSatYes, the other group stays pending. Its shift now works on colours that already
+    // hold the RGB change, so the picture can differ a little from the preview of both.
+    if (hueSatOn)
+        hueSatChanged(0);
 }
 
 // Drops the requested previews and rebuilds what remains from basePal. With both running,
@@ -122,15 +144,10 @@
         hueSatOn = false;
     if (resetRgb)
         rgbOn = false;
-    if (hueSatOn) {
-        hueSatChanged(0);
-        if (rgbOn)
-            rgbChanged(0);
-    } else if (rgbOn) {
-        rgbChanged(0);
-    } else {
-        loadQuietly(currPal, basePal);
-    }
+    // With no group left this loads basePal itself.
+    QRGBA remaining[256];
+    previewColours(*ui, basePal, currPal->selection(), hueSatOn, rgbOn, remaining);
+    loadQuietly(currPal, remaining);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,16 +162,14 @@
 
 void PalEditor::grad()
 {
-    resetEffect(true, true);
-    // A cancelled dialog is remembered too: the next gradient starts from it.
-    gradStart = QStdDialogs::getColor(gradStart, this, tr("Start color"), withAlpha);
-    if (!gradStart.isValid())
-        return;
-    // Cancelling here leaves the palette unedited, but the new start colour is kept and the
-    // preview is already gone.
-    gradEnd = QStdDialogs::getColor(gradEnd, this, tr("End color"), withAlpha);
-    if (!gradEnd.isValid())
-        return;
+    // Both questions come before the reset, so cancelling either one leaves the palette and a
+    // running preview alone. A cancelled dialog also keeps the colour remembered for it.
+    if (!askColour(gradStart, this, tr("Start color")))
+        return;
+    // Cancelling here still keeps the new start colour for the next gradient.
+    if (!askColour(gradEnd, this, tr("End color")))
+        return;
+    resetEffect(true, true);
     currPal->palette()->gradient(currPal->selection(), QRGB(gradStart), QRGB(gradEnd));
 }
 
@@ -162,16 +177,18 @@
 {
     const QRGBPalMask& selected = *currPal->selection();
     // The dialog opens on the lowest selected entry, or on white when nothing is selected.
-    QColor initial = Qt::white;
+    QColor c = Qt::white;
     for (int i = 0; i < 256; ++i) {
         if (selected[i]) {
-            initial = currPal->palette()->colorAt(uchar(i));
+            c = currPal->palette()->colorAt(uchar(i));
             break;
         }
     }
-    const QColor c = QStdDialogs::getColor(initial, this, tr("Color"), withAlpha);
-    if (c.isValid())
-        currPal->palette()->setColor(currPal->selection(), QRGBA(c));
+    if (!askColour(c, this, tr("Color")))
+        return;
+    // The chosen colour is final. Sliders left at their values would shift it on the next move.
+    resetEffect(true, true);
+    currPal->palette()->setColor(currPal->selection(), QRGBA(c));
 }
 
 void PalEditor::setCor1(ushort index)
@@ -179,28 +196,38 @@
     // The cast to uchar would wrap: index 256 would edit entry 0.
     if (index > 255)
         return;
-    const QColor c = QStdDialogs::getColor(
-        pal1->palette()->colorAt(uchar(index)), this, tr("Color"), withAlpha);
-    if (c.isValid())
-        pal1->palette()->setColor(uchar(index), QRGBA(c));
+    QColor c = pal1->palette()->colorAt(uchar(index));
+    if (!askColour(c, this, tr("Color")))
+        return;
+    // Only the active side carries a preview. Without the reset, its shifted colours would be
+    // committed along with this one entry; an edit of the other side leaves the preview running.
+    if (pal1 == currPal)
+        resetEffect(true, true);
+    pal1->palette()->setColor(uchar(index), QRGBA(c));
 }
 
 void PalEditor::setCor2(ushort index)
 {
     if (index > 255)
         return;
-    const QColor c = QStdDialogs::getColor(
-        pal2->palette()->colorAt(uchar(index)), this, tr("Color"), withAlpha);
-    if (c.isValid())
-        pal2->palette()->setColor(uchar(index), QRGBA(c));
+    QColor c = pal2->palette()->colorAt(uchar(index));
+    if (!askColour(c, this, tr("Color")))
+        return;
+    // As in setCor1.
+    if (pal2 == currPal)
+        resetEffect(true, true);
+    pal2->palette()->setColor(uchar(index), QRGBA(c));
 }
 
 void PalEditor::delDupl()
 {
-    resetEffect(true, true);
-    const QColor c = QStdDialogs::getColor(Qt::magenta, this, QString());
-    if (c.isValid())
-        currPal->palette()->clearDuplicated(QRGB(c));
+    // The replacement colour has no alpha, so the dialog does not offer any.
+    QColor c = Qt::magenta;
+    if (!askColour(c, this, QString(), QColorDialog::ColorDialogOptions()))
+        return;
+    // After the question, so that a cancelled dialog keeps the preview.
+    resetEffect(true, true);
+    currPal->palette()->clearDuplicated(QRGB(c));
 }
 
 void PalEditor::addDiff()
@@ -234,6 +261,10 @@
     currPal->palette()->toPalette(colours);
     invertPalette(&colours);
     std::swap(colours[0].a, colours[255].a);
+    // `colours` holds the preview by now, so the sliders go back to zero; otherwise their next move
+    // would add the same shift again. The reset also puts the base back as the step before this
+    // one, so that an undo does not return to preview colours.
+    resetEffect(true, true);
     currPal->palette()->fromPalette(colours);
 }
 
